The rules for how far a control's caption may run are hard to check and easy to break. Which kinds carry a caption is stated in two separate lists that can drift apart, and the room for a caption is found by probing one column after another, deep inside ComputeLayout. I want the caption rule of a kind stated once, for both CaptionCells and the room, and the measurement readable on its own, with a cost that does not depend on how many columns are free. The results of CaptionCells and ComputeLayout must stay exactly as they are.

Two questions about captions are answered in separate places today. IsCaptionKind says whether a kind's room is measured against its neighbours, and the switch in CaptionCells says how many cells a caption takes once its marks are drawn. Both walk through the same kinds: static texts, the two push buttons, the two check boxes and the radio button. The only difference in their lists is kGroupBox, which CaptionCells counts and IsCaptionKind leaves out.

That duplication is the first thing I want to remove. Both switches end in a default, so a compiler is unlikely to complain when a new kind is added to only one of them. If it were added only to CaptionCells, its caption would have a width, but its room would silently be the width of its body. If it were added only to IsCaptionKind, its room would be measured while its caption counted as 0 cells. Neither mistake would be obvious from reading one of the two functions.

The second problem is the last loop of ComputeLayout. For each caption it starts at the control's first column and moves end to the right one cell at a time. At every column it asks every obstacle whether it contains that cell, until one does or the client's edge is reached. The work therefore grows with the number of free columns as well as with the number of controls, although the answer depends only on where the nearest obstacle on the row begins.

I do not claim that this is slow enough to notice, since dialogs are small. The controller does compute the layout again with extra cells, so a wider window means more columns to probe, but the stronger reason is clarity. The nested loops, the taken flag and the two early continue branches hide a short rule: the room ends at the leftmost obstacle that reaches the caption's row at or after its first column, or at the client's edge.

For the kinds, I replace IsCaptionKind with CaptionMarkCells, which returns a std::optional<int>. It gives 0 for static texts and group boxes, 2 for push buttons and 4 for check boxes and radio buttons, and std::nullopt for the kinds whose text is content. CaptionCells then adds that number to the length of the parsed caption, or returns 0 when there is no number. This needs the optional header, which is the only new include.

An optional is better here than a plain int with 0 for the content kinds. A static text has no marks but does have a caption, so 0 would have two meanings, and the room of a label could no longer be told apart from that of an edit. A sentinel such as -1 would also work, but every user would have to know about it. For the same reason I ask has_value() in the room calculation, so that nobody reads the test as a comparison with 0.

The measurement itself moves into CaptionRoom. It keeps the order of the present decisions: a group box gets its body width less the two corners, never below 0, a kind without a caption gets its body width, and everything else is measured against the obstacles. Because group boxes are handled first, it does no harm that CaptionMarkCells now returns a number for them, whereas IsCaptionKind returned false. ComputeLayout is left with one assignment per control in its last pass.

For the measured kinds, end starts at the client's width and can only shrink. An obstacle counts if the caption's row lies inside it and its right edge is beyond the caption's first column. Such an obstacle pulls end back to its own left edge, or to the first column if it began further left. The smallest of these values is the first cell at which the present walk stops, so the order of the obstacles does not matter.

Take a label at column 2 whose body is 8 cells wide, with an edit at column 12 on the same row, in a client area 40 columns wide. Today end moves from 2 up to 12, finds that column taken, and the room is 12 - 2 = 10. With CaptionRoom, end starts at 40, the edit lowers it to max(12, 2) = 12, and the room is again 10. Eleven columns are probed today, while the new loop looks at each obstacle once.

The case that needs care is an empty obstacle. A group box contributes a rectangle whose width is CaptionCells of its caption, so a group box without a caption contributes one of width 0. Contains is never true for such a rectangle, because no column is both at or after its left edge and before its right edge. The present walk passes over it without any special treatment, but a comparison of edges does not do so by itself.

Suppose such a group box has its body at column 5, with its top line on the row of a label at column 2 in the same 40-column client. Its obstacle starts at column 6 with width 0, and both its edges are 6. The walk gives the label 40 - 2 = 38 cells. Edge comparison alone would see a right edge beyond column 2, lower end to 6 and leave only 4 cells. The check for o.cols == 0 prevents this, and I extend the comment where the obstacle is built so that the empty rectangle is known to be intended.

The same trap speaks against using Intersects with a one-row strip for the caption, which looks tempting because CellRect already has that function. Intersects compares edges too, so it would report an overlap with an empty rectangle lying strictly inside the strip. It would also only say that something is in the way, not where, so I would still need the minimum. Writing out the row test and the edge test keeps the condition in one visible place.

The other boundaries come out as before. An obstacle whose right edge equals the first column does not cover that column and is skipped. One that covers the first column makes end equal to body.col, so the room is 0. A control that starts at or beyond the client's width gets 0 as well, because end never exceeds the client's width and the result is limited by std::max. The control's own entry is still skipped, since it would otherwise always leave no room.

Tests should pin the results, not the helper functions. The existing checks that a caption's cells fit its room remain a useful safeguard. I would add the label and edit above with room 10, a label whose row crosses the top line of a group box without a caption, obstacles that touch or cover the first column, and a template that lists the farther obstacle before the nearer one. For CaptionCells, an empty caption should still give 0 for a static text, 2 for a push button, 4 for a check box and 0 for an edit.

@@ -9,6 +9,7 @@
 #include "frontends/tty/cell_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/caption.h"
 #include "ui/layout_rules.h"
@@ -27,17 +28,23 @@
 // 4) is -1, not 0. `b` must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-bool IsCaptionKind(ControlKind kind) {
+// The cells that a control of this kind draws beside its caption: brackets and check marks. Empty
+// for the kinds whose text is content and not a caption, which is not the same as 0: a static text
+// has a caption without any marks.
+std::optional<int> CaptionMarkCells(ControlKind kind) {
   switch (kind) {
     case ControlKind::kLText:
+    case ControlKind::kGroupBox:
+      return 0;
     case ControlKind::kPushButton:
     case ControlKind::kDefPushButton:
+      return 2;  // "[" caption "]"
     case ControlKind::kCheckBox:
     case ControlKind::kAutoCheckBox:
     case ControlKind::kAutoRadioButton:
-      return true;
+      return 4;  // "[x] " caption
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -60,6 +67,32 @@
   }
   const int cy = c.kind == ControlKind::kComboBox ? kClosedComboUnits : r.cy;
   return CellRect{TextRowOf(r.y, cy), col, 1, cols};
+}
+
+// How many cells from its first column control `index` may use on its row. A caption runs right,
+// past the control's own right edge if nothing is there, to the nearest obstacle on its row or the
+// client's edge. A label at column 2 with an edit at column 12 gets 10 cells, even if its body is
+// only 8 wide. A control whose first column is already taken gets 0. `obstacles` holds one entry
+// for each control, in template order.
+int CaptionRoom(const DialogTemplate& tmpl, const DialogLayout& layout,
+                const std::vector<CellRect>& obstacles, size_t index) {
+  const ControlKind kind = tmpl.controls[index].kind;
+  const CellRect& body = layout.controls[index].body;
+  // The two corners of the frame stay free of the caption.
+  if (kind == ControlKind::kGroupBox) return std::max(0, body.cols - 2);
+  if (!CaptionMarkCells(kind).has_value()) return body.cols;
+  int end = layout.client.cols;
+  for (size_t j = 0; j < obstacles.size(); ++j) {
+    const CellRect& o = obstacles[j];
+    // The control's own body covers its first column and would leave no room at all. An empty
+    // obstacle holds no cell, so its edges must not count either.
+    if (j == index || o.cols == 0) continue;
+    const bool on_row = body.row >= o.row && body.row < o.Bottom();
+    if (!on_row || o.Right() <= body.col) continue;
+    // An obstacle that begins further left still covers the first column.
+    end = std::min(end, std::max(o.col, body.col));
+  }
+  return std::max(0, end - body.col);
 }
 
 }  // namespace
@@ -121,20 +154,8 @@
 int CaptionCells(ControlKind kind, std::string_view text) {
   // The caption is parsed first, so that the "&" before a mnemonic letter takes no room.
   const int shown = static_cast<int>(ParseCaption(text).text.size());
-  switch (kind) {
-    case ControlKind::kLText:
-    case ControlKind::kGroupBox:
-      return shown;
-    case ControlKind::kPushButton:
-    case ControlKind::kDefPushButton:
-      return shown + 2;  // "[" caption "]"
-    case ControlKind::kCheckBox:
-    case ControlKind::kAutoCheckBox:
-    case ControlKind::kAutoRadioButton:
-      return shown + 4;  // "[x] " caption
-    default:
-      return 0;
-  }
+  const std::optional<int> marks = CaptionMarkCells(kind);
+  return marks.has_value() ? shown + *marks : 0;
 }
 
 DialogLayout ComputeLayout(const DialogTemplate& tmpl, CellSize extra) {
@@ -173,7 +194,8 @@
     const CellRect& body = layout.controls[i].body;
     if (c.kind == ControlKind::kGroupBox) {
       // The caption sits on the top edge, one cell in from the corner. Only these cells block
-      // others, since controls inside the group would otherwise be blocked by its body.
+      // others, since controls inside the group would otherwise be blocked by its body. Without a
+      // caption the rectangle is empty and blocks nothing.
       obstacles[i] =
           CellRect{body.row, body.col + 1, 1, CaptionCells(c.kind, c.caption)};
     } else {
@@ -182,34 +204,7 @@
   }
 
   for (size_t i = 0; i < n; ++i) {
-    const ControlTemplate& c = tmpl.controls[i];
-    ControlCells& cells = layout.controls[i];
-    if (c.kind == ControlKind::kGroupBox) {
-      // The two corners of the frame stay free of the caption.
-      cells.room = std::max(0, cells.body.cols - 2);
-      continue;
-    }
-    if (!IsCaptionKind(c.kind)) {
-      cells.room = cells.body.cols;
-      continue;
-    }
-    const int row = cells.body.row;
-    // Walks right from the control's first column, past its own right edge if nothing is there, to
-    // the next obstacle on its row or the client's edge. A label at column 2 with an edit at
-    // column 12 gets 10 cells, even if its body is only 8 wide. A control whose first column is
-    // already taken gets 0.
-    int end = cells.body.col;
-    while (end < layout.client.cols) {
-      bool taken = false;
-      for (size_t j = 0; j < n && !taken; ++j) {
-        // The control's own body is skipped; it covers the first column and would end the walk at
-        // once.
-        taken = j != i && obstacles[j].Contains(row, end);
-      }
-      if (taken) break;
-      ++end;
-    }
-    cells.room = std::max(0, end - cells.body.col);
+    layout.controls[i].room = CaptionRoom(tmpl, layout, obstacles, i);
   }
   return layout;
 }
